The tokenizer fuzz target reads each input in the classic syntax only, and always from the first line to the last. The modern syntax is never fuzzed here. Neither is the parser's ability to start at a later line from what the previous line left open, such as a comment or a multi-line string. A mistake there would silently colour or export part of a document wrongly. Please have the target check the existing invariants in both syntaxes, and also check that a text read in consecutive pieces of whole lines gives the same stream as the text read at once.

The target builds one TSourceText with FromText, reads it one token at a time, and then compares that stream with the same text in batches and with the same lines joined by CR LF. FromText yields the classic syntax unless another is set, and nothing here sets one. Every comparison therefore exercises the classic rules alone. Both OneAtATime and InBatches also construct the parser over the whole Source, so the constructor that reads a range of lines from a given TCarry is never called here.

These two gaps belong together. TCarry records an open comment, an asm block with its "@" state, and an open multi-line string with the number of quotes that closes it. Multi-line strings exist only in the modern syntax, so a check of pieces under the classic syntax could never reach that part of the carry. The parser's header promises that a piece read from the right carry gives the whole text's stream for those lines, and a fuzz target can test that promise directly.

For the pieces I add InPieces, which takes the number of lines per piece. It keeps one parser over the whole text as the model, starts with a default TCarry, and builds a parser for each run of lines. After each piece is read to its end, its Carry() becomes the start of the next one. Tokens from all the pieces go into one vector, which has to equal the stream from OneAtATime. Since the comparison covers kind, text, column and line, it also catches a wrong FirstLine.

The batch loop now sits inside InBatches, which creates its own parser. I move the loop into a helper that takes a parser and a vector, so that InBatches and InPieces share it. Reading the pieces in batches is the more useful choice, because a batch of 7 must then stop at the end of a piece even though the buffer holds further lines. One token at a time would not test that stop in NextTokens.

I use pieces of 1 line and of 3 lines. Pieces of 1 line restart the parser at every line end, so every carry in the text is handed over once. Pieces of 3 lines make the parser cross line ends inside a piece as well. I considered deriving the cut points from the input bytes, but that would tie the meaning of a saved input to a scheme for choosing cuts, while fixed sizes leave the whole input as the text.

The boundaries come from Spans(): a piece begins at the Start of its first line and ends at the Start of the line after it, or at Size() when no such line exists. A text of four lines in pieces of 3 thus gives lines 0 to 2 and then line 3 alone. Line breaks fall inside the range of the piece they close, whichever kind they are. An empty text has no lines, so the loop does not run, and the result is an empty vector, as in OneAtATime.

Take the input "{a\nb}\n". The present code only reads it whole, giving tkComment "{a" on line 0, a line end at column 3, tkComment "b}" on line 1 and another line end. With pieces of 1 line, the first covers offsets 0 to 3 and the second 3 to 6, starting with Open equal to 1. If that value were lost, "b" would come back as an identifier and the comparison would stop the run. Similarly, for "x := '''\nabc\n''';" the present code sees "abc" only as a classic identifier. In the modern syntax it is a tkString, and a piece starting there must know that three quotes are still open.

To run everything in both syntaxes, I turn the body of the entry point into CheckStream, which takes a TSourceText, and call it once with WithSyntax for each syntax. The bytes are shared, so the text is split into lines only once for the two runs. The CR LF text has to carry the syntax of Source as well: without WithSyntax there, a modern stream would be compared with a classic one, and the check would fail on correct code.

The existing checks keep their conditions, and rebuilding each line from its tokens should hold for the modern rules too, because they change how bytes are grouped and not which bytes are covered. Each input costs noticeably more time, since it is read in more ways and twice over. A failed check prints its condition but not the syntax, so whoever investigates has to try both. That seems acceptable, as the saved input reproduces the failure either way.

@@ -1,6 +1,7 @@
 // The tokenizer: the tokens of each line rebuild it, columns follow each
-// other, one line end per line; reading one token or a batch at a time, and
-// CR LF or LF line breaks, give the same stream.
+// other, one line end per line; reading one token or a batch at a time, the
+// whole text at once or in pieces, and CR LF or LF line breaks, give the same
+// stream. All of this holds in the classic and in the modern syntax.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "tokenizer/DelphiParse.h"
 #include "tokenizer/SourceText.h"
+#include "tokenizer/Syntax.h"
 
 namespace {
 
@@ -33,21 +35,40 @@
   return Tokens;
 }
 
-std::vector<TPlainToken> InBatches(const TSourceText& Source) {
-  std::vector<TPlainToken> Tokens;
-  TDelphiParser Parser(Source);
+// Appends the rest of Parser's stream to Tokens.
+void AppendInBatches(TDelphiParser& Parser, std::vector<TPlainToken>& Tokens) {
   TTokenView Batch[7]; // an odd size, so batches end anywhere in a line
   while (const std::size_t Count = Parser.NextTokens(Batch, std::size(Batch)))
     for (std::size_t I = 0; I < Count; ++I)
       Tokens.push_back({Batch[I].Kind, std::string(Batch[I].Text), Batch[I].Column, Batch[I].Line});
+}
+
+std::vector<TPlainToken> InBatches(const TSourceText& Source) {
+  std::vector<TPlainToken> Tokens;
+  TDelphiParser Parser(Source);
+  AppendInBatches(Parser, Tokens);
   return Tokens;
 }
 
-} // namespace
+// PieceLines lines at a time, each piece by a parser of its own that starts
+// in what the piece before it left open.
+std::vector<TPlainToken> InPieces(const TSourceText& Source, std::size_t PieceLines) {
+  std::vector<TPlainToken> Tokens;
+  const TDelphiParser Whole(Source);
+  TDelphiParser::TCarry Carry;
+  for (std::size_t First = 0; First < Source.LineCount(); First += PieceLines) {
+    const std::size_t Next = First + PieceLines;
+    const std::size_t Begin = Source.Spans()[First].Start;
+    const std::size_t End = Next < Source.LineCount() ? Source.Spans()[Next].Start : Source.Size();
+    TDelphiParser Piece(Whole, Begin, End, static_cast<std::int32_t>(First), Carry);
+    AppendInBatches(Piece, Tokens);
+    Carry = Piece.Carry();
+  }
+  return Tokens;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-  const TSourceText Source = TSourceText::FromText(Text);
+// All the invariants, for Source read by its own syntax.
+void CheckStream(const TSourceText& Source) {
   const std::vector<TPlainToken> Tokens = OneAtATime(Source);
 
   std::size_t Line = 0;
@@ -69,9 +90,21 @@
   FUZZ_CHECK(Line == Source.LineCount());
   FUZZ_CHECK(InBatches(Source) == Tokens);
 
+  // A new start at every line end, then pieces with line ends inside them.
+  FUZZ_CHECK(InPieces(Source, 1) == Tokens);
+  FUZZ_CHECK(InPieces(Source, 3) == Tokens);
+
   // The same lines with every break a CR LF tokenize the same.
   std::string WithCrLf;
   for (std::size_t I = 0; I < Source.LineCount(); ++I) WithCrLf.append(Source.Line(I)).append("\r\n");
-  FUZZ_CHECK(OneAtATime(TSourceText::FromText(WithCrLf)) == Tokens);
+  FUZZ_CHECK(OneAtATime(TSourceText::FromText(WithCrLf).WithSyntax(Source.Syntax())) == Tokens);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+  const TSourceText Source = TSourceText::FromText(Text);
+  for (const TSyntax Syntax : {TSyntax::Classic, TSyntax::Modern}) CheckStream(Source.WithSyntax(Syntax));
   return 0;
 }
